Building the layer tree of an effect works out where a layer hangs by climbing its whole hang chain again for every layer, looking up hang names it has already looked up and filling a fresh set of visited layers each time. The work therefore grows with the square of the chain length, and it is paid whenever an effect's tree is built. Finding the parents should need one hang name lookup per layer, and spotting hang loops should pass each layer only once. The resulting tree, the sibling order and the log messages must stay exactly as they are.

I start from what fxLayerHangParent does for one layer. Its parentOf lambda looks up hangObjId in the name map, and the function then climbs from the first parent upwards, calling parentOf again at each step. It stops when it reaches the root, when it meets the starting layer, or when an insert into the seen set fails. The answer is right, but it is worked out from nothing for each layer in the map.

The waste is easy to count. Take 100 layers in one straight chain, where L1 has no hang name, L2 hangs on L1, and so on up to L100. The call for layer number k makes k - 1 map lookups and puts k entries into its set. Over the whole chain that is 4950 string lookups and 5050 set entries, each entry being a separate allocation. Only 99 of those lookups can tell us anything new, because only 99 layers have a hang name.

The cause is that the parent of a layer is never remembered. The map holds only EmptyLayer pointers, so a climb has to go back through the hang name and the map at every step. The loop check has the same weakness, since the seen set dies with the call and the next layer climbs the same stretch again.

I replace the map's value with a small record, FxHangLink, which holds the layer, a pointer to the parent's link, the number of the walk that first passed it, and a flag for being on a loop. A std::map does not move its entries when others are inserted, so a pointer from one link to another stays good while the map lives. The map is a local of buildLayerTree, and the links go away with it.

With that in place the work splits into three passes. The first one looks up each hang name once and stores the parent link. The second one finds the loops by following parent pointers only. The third one attaches the layers. For the chain of 100 the first pass makes 99 lookups, the second one marks 100 links, and no visited set is allocated at all.

The loop pass relies on each link having at most one parent. A walk stamps its number on every unstamped link it climbs through, and stops at the root or at a link that already has a number. If that number is an earlier one, the rest of the chain has been examined and there is nothing left to learn. If it is the walk's own number, the walk has run into its own trail, so the link it stopped at lies on a loop. Following the parents once round from there marks every member.

The distinction between being on a loop and merely leading to one has to survive. Take A hanging on B, B on C and C on B. Today the climb from A goes B, C, B, the third insert fails, and A keeps B as its parent, while the climbs from B and from C return to their start and yield null. Under the new passes the walk from A stamps A, B and C with 1 and stops at B, which already carries 1. B and C are then marked and A is not, so A still goes under B, and B and C still go under the root.

The other ways to land under the root stay the same too. An empty hang name, a name that is not in the map, and a layer's own name all leave the parent pointer null, just as parentOf returns null for them. A layer that hangs on itself is therefore not treated as a loop and gets no message, which matches the present lines.

Order matters in two respects. The linking loop runs through the map in name order today, and siblings are added in that order, so I keep the map keyed by name and attach from it in the same order. The message about a layer on its own chain is written when that layer's turn to be attached comes, not when the loop is found. With the example above it is still logged for B first and then for C, and its position relative to anything logged while attaching does not move either.

I considered keeping fxLayerHangParent and giving it a cache of known results. That would still need a rule for what to store when a climb ends in somebody else's loop, and the set would still be there. Breaking a loop at a single link, so that the other members keep their parents, is another possibility, but it would change the tree that effects get, and that is a separate decision.

The collecting loop searches the map twice for each new name, once with count and once with emplace. I use lower_bound for the duplicate check and pass the position it gives to emplace_hint, so one search serves both. Nothing is inserted between the two calls, so the position is still valid. The check still comes before the node is set up, and the first layer of a repeated name is still the one kept.

The choice between a plain addLayer and hangChild on a MeshLayer moves into its own helper next to the other two, with the same order of tests. Node::addChild probably makes a check of its own against cycles, which may climb the ancestors again. That check is outside this work, and I claim nothing about its cost; what becomes cheaper is finding the parents and the loops.

No signature changes. The effect node calls buildLayerTree with its archetype and itself, and it still gets a root or null under the same conditions. The include of the set header has no user left here, so it goes, and the opening comment should describe how the linking is now done.

A test should pin the shape of the tree rather than the count of lookups. Useful cases are a chain whose names sort against the hang order, a loop of three with all members under the root, a layer that hangs on a loop and keeps its parent, two separate loops, and a layer hanging on itself. Checking getLayers on the root and on the parents in each case covers the sibling order as well. The case with the tail leading into the loop deserves two versions, one where the tail's name sorts first and one where it sorts last, because the loop is then found from different starting points.

@@ -1,6 +1,7 @@
 /*
  * Builds the node tree of an effect from its records and drives it. buildLayerTree makes a node
- * per usable record, then links the nodes by hang name under a plain root. updateFrames walks the
+ * per usable record, then links the nodes by hang name under a plain root: it looks up the parent
+ * of each layer once, marks the layers on hang loops and attaches them all. updateFrames walks the
  * tree over a range of frames, adding to activeFrames_ and updating motions; advanceTree turns
  * that count into seconds and clears it. Both recurse through layers_, raw pointers kept beside
  * the node children, so a layer that leaves the tree has to leave the list too.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include "base/Log.h"
@@ -22,31 +22,69 @@
 
 namespace {
 
-using FxLayerNames = std::map<std::string, EmptyLayer*>;
-
-// The layer `layer` hangs on, or null for the root: no hang name, an unknown or
-// its own name, or a hang chain that leads back to itself (the node tree would
-// become a loop).
-EmptyLayer* fxLayerHangParent(const FxLayerNames& names, EmptyLayer* layer) {
-  auto parentOf = [&names](const EmptyLayer* node) -> EmptyLayer* {
-    const std::string& hang = node->getLayerArchetype()->hangObjId;
-    if (hang.empty()) return nullptr;
-    auto found = names.find(hang);
-    if (found == names.end() || found->second == node) return nullptr;
-    return found->second;
-  };
-  EmptyLayer* parent = parentOf(layer);
-  std::set<const EmptyLayer*> seen{layer};
-  // With A hanging on B, B on C and C on B, the walk from A goes B, C, B and stops at the failed
-  // insert, so A keeps B; the walk from B meets B again and returns null.
-  for (EmptyLayer* up = parent; up != nullptr; up = parentOf(up)) {
-    if (up == layer) {
-      log("effect layer %s hangs on its own chain; placed under the root", layer->getLayerArchetype()->name.c_str());
-      return nullptr;
-    }
-    if (!seen.insert(up).second) break;  // a loop above that does not pass through this layer
-  }
-  return parent;
+// A named layer while its tree is being built. Map entries do not move, so `parent` points
+// straight at the entry of the layer hung on.
+struct FxHangLink {
+  EmptyLayer* layer = nullptr;
+  FxHangLink* parent = nullptr;  // null for the root
+  size_t walk = 0;               // the loop search walk that came here first; 0 before that
+  bool onLoop = false;           // the hang chain leads back to this layer
+};
+
+// Keyed by layer name; the layers are attached in this order.
+using FxHangLinks = std::map<std::string, FxHangLink>;
+
+// Sets the parent of every link, with one lookup per hang name. The parent stays null, meaning the
+// root, when there is no hang name, or when it is unknown or the layer's own.
+void fxFindHangParents(FxHangLinks& links) {
+  for (auto& entry : links) {
+    FxHangLink& link = entry.second;
+    const std::string& hang = link.layer->getLayerArchetype()->hangObjId;
+    if (hang.empty()) continue;
+    auto found = links.find(hang);
+    if (found == links.end() || &found->second == &link) continue;
+    link.parent = &found->second;
+  }
+}
+
+// Marks the links whose hang chain leads back to themselves (the node tree would become a loop).
+// A walk stops at the first link that any walk has passed, so each link is passed once.
+void fxMarkHangLoops(FxHangLinks& links) {
+  size_t walk = 0;
+  for (auto& entry : links) {
+    ++walk;
+    FxHangLink* up = &entry.second;
+    while (up != nullptr && up->walk == 0) {
+      up->walk = walk;
+      up = up->parent;
+    }
+    // The end of the chain, or a part that an earlier walk has already searched.
+    if (up == nullptr || up->walk != walk) continue;
+    // The walk met its own trail, so `up` is on a loop. With A hanging on B, B on C and C on B, the
+    // walk from A stops at B; B and C are marked, while A only leads to the loop and keeps B.
+    for (FxHangLink* member = up; !member->onLoop; member = member->parent) {
+      member->onLoop = true;
+    }
+  }
+}
+
+// Puts the layer under the layer it hangs on, or under the root when it has none or is on a loop.
+void fxAttachLayer(EmptyLayer* root, const std::string& name, const FxHangLink& link) {
+  if (link.onLoop) {
+    log("effect layer %s hangs on its own chain; placed under the root", name.c_str());
+    root->addLayer(link.layer);
+    return;
+  }
+  if (link.parent == nullptr) {
+    root->addLayer(link.layer);
+    return;
+  }
+  EmptyLayer* parent = link.parent->layer;
+  if (auto* mesh = dynamic_cast<MeshLayer*>(parent)) {
+    mesh->hangChild(link.layer, link.layer->getLayerArchetype()->hangBoneName);
+  } else {
+    parent->addLayer(link.layer);
+  }
 }
 
 }  // namespace
@@ -65,13 +103,14 @@
   EmptyLayer* root = EmptyLayer::create();
   if (!root) return nullptr;
   root->setEffect(effect);
-  FxLayerNames names;
+  FxHangLinks links;
   // All nodes are made before any is linked, because a record may hang on one that comes later in
-  // the list. A record that yields no node is missing from names, so layers hanging on it go under
+  // the list. A record that yields no node is missing from links, so layers hanging on it go under
   // the root.
   for (const std::unique_ptr<LayerArchetype>& record : archetype->layers) {
     if (!record) continue;
-    if (names.count(record->name)) {
+    auto place = links.lower_bound(record->name);
+    if (place != links.end() && place->first == record->name) {
       log("effect layer name %s is used twice; the first layer is kept", record->name.c_str());
       continue;
     }
@@ -80,19 +119,13 @@
     layer->setEffect(effect);
     layer->setLayerArchetype(record.get());
     layer->initWithArchetype(record.get());
-    names.emplace(record->name, layer);
-  }
-  for (auto& entry : names) {
-    EmptyLayer* layer = entry.second;
-    EmptyLayer* parent = fxLayerHangParent(names, layer);
-    if (parent == nullptr) {
-      root->addLayer(layer);
-    } else if (auto* mesh = dynamic_cast<MeshLayer*>(parent)) {
-      mesh->hangChild(layer, layer->getLayerArchetype()->hangBoneName);
-    } else {
-      parent->addLayer(layer);
-    }
-  }
+    FxHangLink link;
+    link.layer = layer;
+    links.emplace_hint(place, record->name, link);
+  }
+  fxFindHangParents(links);
+  fxMarkHangLoops(links);
+  for (const auto& entry : links) fxAttachLayer(root, entry.first, entry.second);
   return root;
 }
 
